The tests that build the found-friends list directly each settle on one source: a failed search is checked for Facebook alone, the overlay's time limit for contacts and leaving the list for Twitter. A fault in how one source asks the Hub or handles its answer can therefore pass unnoticed. We want the list checked for contacts, Facebook and Twitter alike in three situations: an answer with friends, an answer without friends, and a failed search. When the Hub answers, the checks should also confirm that each source makes its own call with its own key.

The found-friends list serves three sources through one class. Its header gives them the type numbers kContacts 0, kFacebook 1 and kTwitter 2, and each source has its own setter for the key it searches with: the addresses, the Facebook token or the Twitter screen name. The tests that create this list without going through Add Friends each choose one of those sources and write out the type, the key and the push by hand.

The failure test is the clearest example. Its loop over cases runs through several kinds of broken answer, but each row it hands to the peer names POST find/friends/facebook, and each list gets kFacebook and the token "tok". Contacts and Twitter never see a refused or broken answer in this test. The overlay test is tied to contacts in the same way, and the test about leaving the list is tied to Twitter.

This matters because startHubFriendSearch probably branches on the type before it asks the Hub. If one branch forgot to pass the delegate, used the wrong key or ignored a failure, only a test of that branch would notice. The shared part after the answer, userFFRetrieved, is the same method for all three, so I expect the same outcome on screen for each source. That expectation is worth writing down as a check.

I want one description per source that holds everything the tests need: a name for the trace, the type, the Hub call, the member of the request body and the key. The values are already there in the present tests: emails with ida@example.com, auth_token with "tok" and screen_name with "ida". Keeping the key in one place means that the value given to the list and the value expected by the peer cannot drift apart.

The descriptions go into a plain array ordered by type. The constants 0, 1 and 2 then serve as indices, so a test that wants just one source can write kFFSources[ORVHubFriendListTableViewController::kTwitter] and stay readable. Three separately named constants would work too, but then every loop would have to list them again, and a future source could be left out of one of the loops.

Two small helpers use the description. ffSourceRow builds the peer's row by way of ffFoundRow, so the envelope format stays in one function. openFriendList creates the list, sets the type and the matching key, pushes it and returns it. It belongs in the fixture because it calls push. The type and the key have to be set before the push, since appearing starts the search with them.

In openFriendList I set only the key that belongs to the type and leave the other two at their defaults. Filling in all three would be shorter, but it would hide a mistake: a list that read the wrong field would still find a value there. With only one key set, such a list has no valid key to send, and the expected body in the row no longer matches.

A parameterised test suite is the obvious alternative. It would give each source its own test name, but it needs a second fixture class or a change to the present one, and the tests that do not vary by source would have to stay apart from it. This file already walks through its variants with a range-based for and SCOPED_TRACE, so I keep to that pattern. The trace names the source, and in the failure test also the kind of answer.

The first new check is an answer with friends. For each source the peer returns Ida with the Twitter name ida_t and Ola with the Facebook name "Ola F", and the rows must read "Ida|ida_t" and "Ola|Ola F". The header describes the rows as showing the Facebook or Twitter name, and detailTextType returns 2 whatever the source is, so the texts should not depend on it. I give each friend only one of the two names, because I do not want to pin down which one wins when both are present.

The second new check is an answer whose users object is empty. The header says that the label exists once an answer without users came, so I wait for it, compare its text with "No Results", and check that no users are held, that the overlay is gone and that the windows take touches again. Both new checks finish with expectPeerMatched. That is what proves the call and the body of each source, as the peer's row carries both expectations.

For the failure test, take the refusal with errorCode 4 as an example. At present the peer gets a single row with "call": "POST find/friends/facebook" and that envelope, and the refusal is never tried on another source. With the loop over sources, the same answer is also given to a row with "POST find/friends/email" for a list holding ida@example.com, and to one with "POST find/friends/twitter" for a list holding "ida". Each must end without users, without the "No Results" label and without an error view.

I leave the failure rows without an expected body, as they are now. Those rows exist to deliver a broken answer, and the two new tests already check the request. I also do not add expectPeerMatched there: a dropped connection may be handled differently by the HTTP client, for instance with a second attempt, and that is not what this test is about. The wait for one request and for the overlay to go stays as it is, and so does the settling after it.

The overlay test and the leaving test keep the source they have. The first is about the three-second limit and the second about giving the touches back, and neither needs repeating to cover the Hub call. They do contain the same hand-written setup, so they use the new helpers. For contacts the overlay test still sends ida@example.com and holds the first answer, and for Twitter the leaving test still sends "ida" with a held empty answer, so their checks mean what they meant before.

Repeated pushes should be harmless, since the failure test already opens one list after another in its loop and starts a new peer each time. Each new peer also begins with a fresh request count, so requests() == 1 still refers to the current source and answer. The cost is some extra running time, because every failure settles for a moment before the final checks. The comment at the top of the file lists what is covered, so it has to mention that the found-friends list is now checked for each source.

@@ -5,7 +5,8 @@
 // view), the contacts through the address book (its states, every address
 // in order and only in the request), Twitter accounts through the device's
 // account store, Facebook through the manager, the found-friends list (its
-// overlay, "No Results", failures) and snapshots of each on phone and
+// overlay, and for each source its rows, "No Results" and failures) and
+// snapshots of each on phone and
 // tablet.
 #include <algorithm>
 #include <cstdint>
@@ -107,6 +108,31 @@
   return row;
 }
 
+// A source of found friends: the list's type, the Hub call it makes and the one body member that
+// carries its key.
+struct FFSource {
+  const char* name;
+  std::int32_t type;
+  const char* call;
+  const char* member;
+  const char* key;
+};
+
+// In the order of the types, so a type is also the index of its source.
+const FFSource kFFSources[] = {
+    {"contacts", ORVHubFriendListTableViewController::kContacts, "POST find/friends/email",
+     "emails", "ida@example.com"},
+    {"Facebook", ORVHubFriendListTableViewController::kFacebook, "POST find/friends/facebook",
+     "auth_token", "tok"},
+    {"Twitter", ORVHubFriendListTableViewController::kTwitter, "POST find/friends/twitter",
+     "screen_name", "ida"},
+};
+
+// The answer to the search of a list opened with openFriendList(source).
+json ffSourceRow(const FFSource& source, const json& users, bool hold = false) {
+  return ffFoundRow(source.call, {{source.member, source.key}}, users, hold);
+}
+
 // Gives the table as text because startPeer takes text; the failure tests write theirs by hand to
 // answer with broken bodies or dropped connections. A single row still comes out as an array of
 // one.
@@ -174,6 +200,26 @@
     auto screen = std::make_shared<ORVFriendFinderTableViewController>();
     push(screen);
     return screen;
+  }
+  // Opens the found friends of `source` directly, without going through Add Friends. The type and
+  // the key are set before the push, since appearing starts the search with them. Only the key of
+  // that source is set, so a list reading another one would not match the peer's row.
+  std::shared_ptr<ORVHubFriendListTableViewController> openFriendList(const FFSource& source) {
+    auto list = std::make_shared<ORVHubFriendListTableViewController>();
+    list->setFriendFinderType(source.type);
+    switch (source.type) {
+      case ORVHubFriendListTableViewController::kContacts:
+        list->setContactEmailsArray({source.key});
+        break;
+      case ORVHubFriendListTableViewController::kFacebook:
+        list->setFbUserToken(source.key);
+        break;
+      case ORVHubFriendListTableViewController::kTwitter:
+        list->setTwitterScreenName(source.key);
+        break;
+    }
+    push(list);
+    return list;
   }
   static ORVSearchBar& bar(ORVFriendFinderTableViewController& screen) {
     return *screen.userSearchBar();
@@ -822,16 +868,10 @@
       {"b", {{"id", 32}, {"name", "Ola"}, {"authenticated", 0}}}};
   // Both rows expect the same request. The first is held so the overlay can time out without an
   // answer; the second answers with Ida alone so that the repeat can be told from the first.
-  startPeer(
-      ffTable({ffFoundRow("POST find/friends/email", {{"emails", "ida@example.com"}}, users, true),
-               ffFoundRow("POST find/friends/email", {{"emails", "ida@example.com"}},
-                          {{"a", users["a"]}})}));
-  // The list is built directly, without going through Add Friends. Its type and its addresses are
-  // set before the push, since appearing starts the search with them.
-  auto list = std::make_shared<ORVHubFriendListTableViewController>();
-  list->setFriendFinderType(ORVHubFriendListTableViewController::kContacts);
-  list->setContactEmailsArray({"ida@example.com"});
-  push(list);
+  const auto& contacts = kFFSources[ORVHubFriendListTableViewController::kContacts];
+  startPeer(ffTable(
+      {ffSourceRow(contacts, users, true), ffSourceRow(contacts, {{"a", users["a"]}})}));
+  auto list = openFriendList(contacts);
   ASSERT_TRUE(list->activityIndicatorView());
   EXPECT_EQ(ui::testing::textOf(*list->activityIndicatorView()->progressText()), "Searching...");
   EXPECT_FALSE(windowsTakeTouches());
@@ -867,16 +907,47 @@
   expectPeerMatched();
 }
 
+TEST_F(FriendFinderScreenTest, EachSourceListsItsFriendsWithTheirNetworkNames) {
+  logIn(0, 1);
+  // Each friend has one network name only, so the test does not depend on which of two would be
+  // shown.
+  const json users{
+      {"a", {{"id", 31}, {"name", "Ida"}, {"authenticated", 1}, {"twitterName", "ida_t"}}},
+      {"b", {{"id", 32}, {"name", "Ola"}, {"authenticated", 1}, {"facebookName", "Ola F"}}}};
+  for (const auto& source : kFFSources) {
+    SCOPED_TRACE(source.name);
+    startPeer(ffTable({ffSourceRow(source, users)}));
+    auto list = openFriendList(source);
+    ASSERT_TRUE(waitFor([&] { return list->users().size() == 2; }));
+    EXPECT_EQ(rowTexts(*list->tableView()), (std::vector<std::string>{"Ida|ida_t", "Ola|Ola F"}));
+    EXPECT_FALSE(list->noResultsLabel());
+    // The row expects the source's own call and key, so this also checks the request.
+    expectPeerMatched();
+  }
+}
+
+TEST_F(FriendFinderScreenTest, AnAnswerWithoutFriendsShowsNoResultsForEachSource) {
+  logIn(0, 1);
+  for (const auto& source : kFFSources) {
+    SCOPED_TRACE(source.name);
+    startPeer(ffTable({ffSourceRow(source, json::object())}));
+    auto list = openFriendList(source);
+    ASSERT_TRUE(waitFor([&] { return list->noResultsLabel() != nullptr; }));
+    EXPECT_EQ(list->noResultsLabel()->text(), "No Results");
+    EXPECT_TRUE(list->users().empty());
+    EXPECT_FALSE(list->activityIndicatorView());
+    EXPECT_TRUE(windowsTakeTouches());
+    expectPeerMatched();
+  }
+}
+
 TEST_F(FriendFinderScreenTest, ALeavingListGivesTheTouchesBack) {
   logIn(0, 1);
   // The reply is held so that the overlay is still up when the list is left, the moment at which
   // blocked windows could remain blocked.
-  startPeer(ffTable(
-      {ffFoundRow("POST find/friends/twitter", {{"screen_name", "ida"}}, json::object(), true)}));
-  auto list = std::make_shared<ORVHubFriendListTableViewController>();
-  list->setFriendFinderType(ORVHubFriendListTableViewController::kTwitter);
-  list->setTwitterScreenName("ida");
-  push(list);
+  const auto& twitter = kFFSources[ORVHubFriendListTableViewController::kTwitter];
+  startPeer(ffTable({ffSourceRow(twitter, json::object(), true)}));
+  auto list = openFriendList(twitter);
   ASSERT_TRUE(list->activityIndicatorView());
   EXPECT_FALSE(windowsTakeTouches());
   nav_->popViewControllerAnimated(false);
@@ -905,24 +976,24 @@
       {"dropped connection", R"("down": true)"},
       {"refusal", R"("envelope": {"success": false, "errorCode": 4, "errorMessage": "slow"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    logIn(0, 1);
-    startPeer(std::string(R"([{"call": "POST find/friends/facebook", )") + c.answer + "}]");
-    auto list = std::make_shared<ORVHubFriendListTableViewController>();
-    list->setFriendFinderType(ORVHubFriendListTableViewController::kFacebook);
-    list->setFbUserToken("tok");
-    push(list);
-    // Waiting for the request as well makes sure that the overlay is found gone after a search and
-    // not before it began.
-    ASSERT_TRUE(waitFor([&] { return requests() == 1 && !list->activityIndicatorView(); }));
-    settle();
-    EXPECT_TRUE(list->users().empty());
-    // A failed friend search stays silent: neither "No Results" nor an error view, unlike the name
-    // search, which closes with one. "No Results" is kept for an answer that held no users.
-    EXPECT_FALSE(list->noResultsLabel());
-    EXPECT_FALSE(list->errorView());
-    EXPECT_TRUE(windowsTakeTouches());
+  for (const auto& source : kFFSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      logIn(0, 1);
+      startPeer(std::string(R"([{"call": ")") + source.call + R"(", )" + c.answer + "}]");
+      auto list = openFriendList(source);
+      // Waiting for the request as well makes sure that the overlay is found gone after a search
+      // and not before it began.
+      ASSERT_TRUE(waitFor([&] { return requests() == 1 && !list->activityIndicatorView(); }));
+      settle();
+      EXPECT_TRUE(list->users().empty());
+      // A failed friend search stays silent: neither "No Results" nor an error view, unlike the
+      // name search, which closes with one. "No Results" is kept for an answer that held no users.
+      EXPECT_FALSE(list->noResultsLabel());
+      EXPECT_FALSE(list->errorView());
+      EXPECT_TRUE(windowsTakeTouches());
+    }
   }
 }
 
